The frame benchmark fills its world only with components that override `frame()`, so its figure describes a world in which the engine calls all of them on every frame. The engine drops components that answer neither `frame()` nor `late_frame()` from its later frames, and most components are of that kind, yet that path has no figure. Please also measure frames where no component answers and frames where one in ten does. A run should fail if the engine did not tell the two kinds apart. The existing benchmark keeps its name, and each result states how many components answer.

The present frame benchmark builds `kObjects` objects, which is 100, and gives each of them `kComponentsPerObject` components, which is 10. All 1000 are `IdleComponent`, whose only member is an empty `frame()` override. It runs one frame so that `started()` is out of the way, then times `world.run_frame()` and reports a `components` counter of 1000.

That override matters more than it seems. The base `Component::frame()` and `Component::late_frame()` each clear a flag, and `is_quiet()` is true once a component has started and both flags are cleared. `IdleComponent` never reaches the base `frame()`, so it can never become quiet. The figure therefore covers only the case where the engine has to call every component, while the comment in the engine says that most components answer neither step. If the engine stopped passing quiet components by, this benchmark would show no difference.

The measurement needs a second kind of component that overrides nothing, which I call `QuietComponent`. I do not want to change `IdleComponent` itself by removing its override, because the existing figure would then silently measure something else under the same name. Keeping it as it is preserves the meaning of `BM_FrameWithIdleComponents`, and the contrast between the two kinds becomes the useful result.

The scene should be the same in every variant, including the nesting of every second object below a root, or the figures would not be comparable. So I turn the present body into a shared `time_frames` that takes the number of answering components per object, and let small benchmark functions call it. A range argument on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. Separate functions keep that name intact and let the new names say what they measure.

With ten components per object, passing 10 gives 1000 `IdleComponent` instances and no quiet ones, exactly the population of today. Passing 0 gives 1000 `QuietComponent` instances, which shows what a frame costs when there is nobody to call. Passing 1 gives 100 answering and 900 quiet components, a mix closer to what the engine expects of its users. The `components` counter stays at 1000 in all three cases, so a new `answering` counter reports 1000, 0 and 100 respectively and makes the results readable on their own.

The warm-up needs attention as well. A single untimed frame is enough for `started()`, and the first calls to the base steps also happen there. However, `FrameList` documents that the entry of a component found quiet goes at the next tidy-up, which probably falls in the following frame. With one warm-up frame, the first timed iteration could include that one-off removal of up to 1000 entries. I run two frames before timing instead. The all-answering case gets the second frame too, which leaves its per-frame work the same and keeps the three variants on equal terms.

A benchmark of a shortcut is misleading if the shortcut is not taken, so the run should verify its premise. After the timed loop I look up both kinds with `world.find_components` and require that every `QuietComponent` reports `is_quiet()` and that no `IdleComponent` does. If either condition fails, `state.SkipWithError` marks the result as an error. Doing this after the loop keeps the look-ups out of the timing and avoids filling the component index before the frames are measured.

The check also holds at the edges. With 0 answering components the list of idle ones is empty, so `std::none_of` is true; with 10 the list of quiet ones is empty, so `std::all_of` is true. The timed loop adds further frames after the two warm-up frames, so every component has started and been asked for both steps long before the check runs. The check does not prove that the frame list itself has dropped the entries, because that list is private to the world. The gap between the timings of the variants is what shows that.

I deliberately set no time threshold. How much cheaper a quiet world is depends on the machine and the build, and a fixed limit would make the benchmark unreliable. The property worth pinning down is the classification, which is deterministic, and the timings remain figures for a person to compare. The only new dependency is the standard `<algorithm>` header, and the comment at the top of the file should mention that frames are now timed with both kinds of component.

@@ -1,8 +1,10 @@
 // What the engine itself costs per frame and per named message, with components that do nothing,
-// so the figures are the engine's own overhead and not the game's.
+// so the figures are the engine's own overhead and not the game's. Frames are timed with
+// components that answer frame() and with components that the engine passes by.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Reflection.h"
@@ -13,12 +15,18 @@
 constexpr int kObjects = 100;
 constexpr int kComponentsPerObject = 10;
 
+// Answers neither frame() nor late_frame(), so the engine's later frames pass it by.
+class QuietComponent : public engine::Component {};
+
+// Answers frame() with nothing, so the engine calls it every frame.
 class IdleComponent : public engine::Component {
 public:
     void frame() override {}
 };
 
-void BM_FrameWithIdleComponents(benchmark::State& state) {
+// Times the frames of one and the same scene, in which the given number of each object's
+// components answer frame() and the rest are quiet.
+void time_frames(benchmark::State& state, int answering_per_object) {
     engine::World world;
     engine::Scene& scene = world.create_scene("benchmark");
     for (int i = 0; i < kObjects; ++i) {
@@ -26,14 +34,48 @@
         engine::SceneObject& object = (i % 2 == 0)
                                           ? scene.create_object("object " + std::to_string(i))
                                           : scene.roots().back()->add_child("child");
-        for (int c = 0; c < kComponentsPerObject; ++c) object.add<IdleComponent>();
+        for (int c = 0; c < kComponentsPerObject; ++c) {
+            if (c < answering_per_object) {
+                object.add<IdleComponent>();
+            } else {
+                object.add<QuietComponent>();
+            }
+        }
     }
-    // The first frame also runs every started(); time the frames after it.
+    // The first frame also runs every started() and finds the quiet components; the second gives
+    // their entries in the frame list time to go. Time the frames after these.
+    world.run_frame();
     world.run_frame();
     for (auto _ : state) world.run_frame();
+
+    const auto is_quiet = [](const engine::Component* component) { return component->is_quiet(); };
+    const auto quiet = world.find_components<QuietComponent>();
+    const auto idle = world.find_components<IdleComponent>();
+    if (!std::all_of(quiet.begin(), quiet.end(), is_quiet) ||
+        !std::none_of(idle.begin(), idle.end(), is_quiet)) {
+        state.SkipWithError("the engine did not tell quiet components from answering ones");
+    }
     state.counters["components"] = kObjects * kComponentsPerObject;
+    state.counters["answering"] = kObjects * answering_per_object;
+}
+
+// Every component answers frame(), so none is passed by.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    time_frames(state, kComponentsPerObject);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// No component answers: what is left is the frame itself.
+void BM_FrameWithQuietComponents(benchmark::State& state) {
+    time_frames(state, 0);
+}
+BENCHMARK(BM_FrameWithQuietComponents)->Unit(benchmark::kMicrosecond);
+
+// One component of each object answers among quiet ones.
+void BM_FrameWithMostlyQuietComponents(benchmark::State& state) {
+    time_frames(state, 1);
+}
+BENCHMARK(BM_FrameWithMostlyQuietComponents)->Unit(benchmark::kMicrosecond);
 
 // Components the message passes by: described, with operations of other names.
 class Bystander : public engine::Component {
